The tests for how a capture ends mostly judge by what the listener hears. When the stream breaks, the camera is unplugged or no frame comes for ten seconds, a capture thread that reports its error and then silently keeps polling the dead device would still pass. Without a listener, the unplug case checks only that the stop succeeds. Please have these four cases confirm that the capture thread makes no further calls on the camera once it has ended. The existing cases that already look at the calls after a failure should share the same means of doing so.

These cases are about the capture thread ending, but what they observe is mainly the listener. In the broken-stream case the test waits for one error, compares it with "error revents: 8", stops the capture and checks that there is still one error. That proves the listener is told once. It does not prove that the loop has stopped, because a thread that sets a flag after its first report and then polls on would look exactly the same.

That failure is worth catching. Once the stream is broken or the camera is gone, poll returns at once instead of sleeping. A loop that does not leave on that condition therefore spins on a CPU core until the host calls stopCapture. The host might do that late, since captureStarted stays true after the error by design.

The simulator's trace already offers what is needed. Each TracedCall has a name, an errno, the revents that poll gave for the camera, and the id of the calling thread. The listener remembers the thread that delivered the error. Together they answer the real question: which calls did this thread make, starting with the poll that told it the capture was over? For a loop that ends, the answer is that one poll.

Two cases already ask a question of this kind with loops of their own. The failed-wait case collects names from the poll with ENOMEM on, and the case that unplugs inside a frame call collects names after the VIDIOC_QBUF with ENODEV. They differ only in whether the failing call itself is kept. Four more hand-written variants would be hard to compare, so I want one function, namesFrom, which takes the trace, a thread and a condition for the first call, and returns the names from that call on.

I keep the starting call in the result. If the condition never matches, the result is empty, and a comparison with a list that begins with the expected call fails. If the starting call were left out, an empty result could mean either that the thread did nothing more or that the condition was wrong, and a check for emptiness would pass in both situations. The failed-wait case already relies on inclusion, because its calls[1] has to be the VIDIOC_DQBUF after the poll.

Take a trace of the broken-stream case in which the capture thread makes a poll with revents 1, then VIDIOC_DQBUF, VIDIOC_QBUF, sched_yield, a poll with revents 8, and then wrongly another poll with revents 8. If the second failing poll is not reported, the listener has one error, and today's SizeIs(1) is satisfied. With namesFrom and pollSaying(streamBroken) the result is "poll", "poll", which does not match ElementsAre("poll"). For a loop that leaves after the first such poll the result is "poll", and the check passes.

For the unplug inside a frame call, suppose the capture thread makes a VIDIOC_QBUF that fails with ENODEV, then sched_yield and a poll. The present loop gives "sched_yield", "poll". The shared function gives "VIDIOC_QBUF", "sched_yield", "poll", so the expectation gains the failing call at its front. It stays as strict about what follows, and additionally requires that the failed requeue happened on the thread that delivers frames. The log line for that requeue comes from the loop, which fits.

The timeout case needs a different starting point. Its last poll reports nothing about the camera, and I do not want the check to depend on whether the ten seconds are spent in a single poll. So the trace begins once the error has arrived and the faults are cleared. The device then makes more than two further frames, and the thread that reported the timeout must not appear in the trace at all. Here an empty result is the right expectation, and anyCall as the condition means that whatever the thread does counts. This assumes that the thread makes no traced call after reporting the timeout, which is probably so, given that the unplug inside a frame call already shows nothing after its final poll.

The moment at which the trace is read matters. Taking it as soon as the error arrives would be too early, because a faulty loop might not have reached its next poll yet. In all four cases I read it after stopCapture, whose contract is that the capture thread is gone when it returns, so the trace is complete for that thread. In the timeout case this has to happen before the capture is started again, since a new thread could be given the same std::thread::id and its calls would then be counted as well.

The case without a listener has no errorThread to ask. The thread can still be recognised by what it does: it is the one whose poll reports POLLERR and POLLHUP for the camera. The test waits until such a poll is in the trace, remembers its thread, stops the capture and then expects that poll to be the thread's last call. Waiting for the poll is necessary, because waitUntilUnplugged may return before the capture thread has noticed anything, and a stop at that point might end the thread through its wake-up instead.

That case remains somewhat less sharp than the others. The stop follows closely on the first failing poll, so a faulty loop has little time to poll again. In practice a poll that returns immediately would probably repeat within that window. I prefer this to a fixed sleep, which would slow the test down and still prove nothing with certainty. The broken-stream and unplug cases with a listener have a similar window between the report and the stop.

An alternative would be to watch the thread through isAsleep or to see whether it still exists in proc. That needs its kernel id, which the listener hook only records while frames arrive, and it would not show what the thread did. Counting errors over a longer period is no better, because it again observes only the reports. The trace observes the calls themselves, and these tests already use it.

The conditions compare revents exactly instead of testing single bits. The texts "error revents: 8" and "error revents: 24" already fix the values that the loop reads, and POLLERR and POLLERR | POLLHUP from poll.h are those same numbers. An exact match also keeps the two endings apart: a broken stream that suddenly reported a hang-up as well would not match streamBroken. The names returned by namesFrom appear in a failing expectation, so it is immediately clear what the thread went on doing.

The present expectations on error texts, on the number of errors and on the log stay as they are, and the trace checks come on top of them. The includes have to cover what the shared functions use, namely poll.h and the standard headers for std::function, std::string, std::thread::id and std::vector. The back end itself needs no change, because these cases only put into checks what it is already meant to do when a capture ends.

@@ -4,12 +4,17 @@
 // How the capture thread ends, or goes on, when something fails.
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capturing-camera.h"
 
@@ -26,6 +31,42 @@
 // arrives.
 constexpr const char* stalled = R"({"frame": "stall"})";
 
+// What poll says of the camera when the stream is broken, and when the camera is gone.
+constexpr short streamBroken = POLLERR;
+constexpr short cameraGone = POLLERR | POLLHUP;
+
+// Picks calls out of a trace.
+using Condition = std::function<bool(const TracedCall&)>;
+
+bool anyCall(const TracedCall&) { return true; }
+
+// A poll that said exactly this of the camera.
+Condition pollSaying(short revents) {
+    return [revents](const TracedCall& call) {
+        return call.name == "poll" && call.revents == revents;
+    };
+}
+
+// A call of this name that failed with this errno.
+Condition failedCall(const std::string& name, int error) {
+    return [name, error](const TracedCall& call) {
+        return call.name == name && call.error == error;
+    };
+}
+
+// The names of the calls that one thread made, in order, beginning with the first that fulfils the
+// condition. Empty when none does.
+std::vector<std::string> namesFrom(const std::vector<TracedCall>& calls, std::thread::id thread,
+                                   const Condition& first) {
+    std::vector<std::string> names;
+    for (const TracedCall& call : calls) {
+        if (call.thread == thread && (!names.empty() || first(call))) {
+            names.push_back(call.name);
+        }
+    }
+    return names;
+}
+
 class ACapture : public TestSupport::CapturingFixture {};
 
 // The listener records its thread id so the test can see when the capture thread is blocked. The
@@ -61,11 +102,15 @@
     EXPECT_TRUE(opened->captureStarted()) << "until the host stops it";
     // The stream goes on, but nobody takes its frames any more.
     device().clearFaults();
+    Simulator::startTrace();
     const std::uint64_t made = device().framesMade();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return device().framesMade() > made + 2; }));
     EXPECT_EQ(listener.frameCount(), 0U);
     EXPECT_THAT(listener.errors(), SizeIs(1));
     EXPECT_TRUE(opened->stopCapture());
+    // Read before the next start, whose thread may get the same id.
+    EXPECT_THAT(namesFrom(Simulator::stopTrace(), listener.errorThread(), anyCall), IsEmpty())
+        << "the loop has ended";
     EXPECT_TRUE(opened->startCapture(fastVga, PixelFormat::YUYV));
     EXPECT_TRUE(listener.waitForFrames(1));
 }
@@ -75,6 +120,7 @@
 TEST_F(ACapture, SaysErrorReventsOnceWhenTheStreamBreaks) {
     start();
     ASSERT_TRUE(listener.waitForFrames(3));
+    Simulator::startTrace();
     device().setFault(R"({"frame": "broken"})");
     ASSERT_TRUE(listener.waitForErrors(1));
     EXPECT_THAT(listener.errors(), ElementsAre("error revents: 8"));
@@ -82,17 +128,25 @@
     EXPECT_TRUE(opened->captureStarted());
     EXPECT_TRUE(opened->stopCapture());
     EXPECT_THAT(listener.errors(), SizeIs(1));
+    // The poll that found the stream broken is the last thing the capture thread did.
+    EXPECT_THAT(
+        namesFrom(Simulator::stopTrace(), listener.errorThread(), pollSaying(streamBroken)),
+        ElementsAre("poll"));
 }
 
 // Stopping after an unplug logs the failed STREAMOFF with ENODEV exactly once, and everything is
 // still closed.
 TEST_F(ACapture, SaysErrorReventsOnceWhenTheCameraIsUnplugged) {
+    Simulator::startTrace();
     start(R"({"frame": "unplug", "first": 4})");
     ASSERT_TRUE(listener.waitForErrors(1));
     // POLLERR and POLLHUP.
     EXPECT_THAT(listener.errors(), ElementsAre("error revents: 24"));
     EXPECT_TRUE(opened->stopCapture());
     EXPECT_THAT(listener.errors(), SizeIs(1));
+    // The poll that found the camera gone is the last thing the capture thread did.
+    EXPECT_THAT(namesFrom(Simulator::stopTrace(), listener.errorThread(), pollSaying(cameraGone)),
+                ElementsAre("poll"));
     EXPECT_EQ(log.count("freeBuffers: VIDIOC_STREAMOFF failed: No such device(19)"), 1U);
     EXPECT_TRUE(closesEverything());
 }
@@ -111,9 +165,23 @@
 // Without a listener there is nobody to tell. The thread still ends on the unplug, and the stop
 // succeeds.
 TEST_F(ACapture, EndsSilentlyWithoutAListenerWhenItIsUnplugged) {
+    Simulator::startTrace();
     startWithout(R"({"frame": "unplug", "first": 2})");
     EXPECT_TRUE(device().waitUntilUnplugged(TestSupport::waitLimit));
-    EXPECT_TRUE(opened->stopCapture());
+    // No listener knows the capture thread: it is the one whose poll finds the camera gone.
+    std::thread::id thread;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const auto calls = Simulator::tracedCalls();
+        const auto found = std::find_if(calls.begin(), calls.end(), pollSaying(cameraGone));
+        if (found == calls.end()) {
+            return false;
+        }
+        thread = found->thread;
+        return true;
+    }));
+    EXPECT_TRUE(opened->stopCapture());
+    EXPECT_THAT(namesFrom(Simulator::stopTrace(), thread, pollSaying(cameraGone)),
+                ElementsAre("poll"));
 }
 
 // Only calls on the capture thread from the failing poll onward are kept, so calls[0] is that
@@ -123,14 +191,8 @@
     start(R"({"call": "poll", "errno": "ENOMEM", "first": 3, "count": 1})");
     ASSERT_TRUE(listener.waitForErrors(1));
     ASSERT_TRUE(listener.waitForFrames(listener.frameCount() + 3));
-    std::vector<std::string> calls;
-    bool failed = false;
-    for (const TracedCall& call : Simulator::stopTrace()) {
-        failed = failed || (call.name == "poll" && call.error == ENOMEM);
-        if (failed && call.thread == listener.frameThread()) {
-            calls.push_back(call.name);
-        }
-    }
+    const std::vector<std::string> calls =
+        namesFrom(Simulator::stopTrace(), listener.frameThread(), failedCall("poll", ENOMEM));
     ASSERT_GE(calls.size(), 2U);
     EXPECT_EQ(calls[1], "VIDIOC_DQBUF") << "there may be a frame all the same";
     EXPECT_THAT(listener.errors(), ElementsAre("Cannot allocate memory"));
@@ -206,15 +268,9 @@
     EXPECT_EQ(listener.frameCount(), 3U);
     EXPECT_THAT(listener.errors(), ElementsAre("error revents: 24"));
     EXPECT_EQ(log.count("loop: VIDIOC_QBUF failed: No such device(19)"), 1U);
-    std::vector<std::string> afterTheFailure;
-    bool failed = false;
-    for (const TracedCall& call : Simulator::stopTrace()) {
-        if (failed && call.thread == listener.frameThread()) {
-            afterTheFailure.push_back(call.name);
-        }
-        failed = failed || (call.name == "VIDIOC_QBUF" && call.error == ENODEV);
-    }
-    EXPECT_THAT(afterTheFailure, ElementsAre("sched_yield", "poll"));
+    EXPECT_THAT(namesFrom(Simulator::stopTrace(), listener.frameThread(),
+                          failedCall("VIDIOC_QBUF", ENODEV)),
+                ElementsAre("VIDIOC_QBUF", "sched_yield", "poll"));
 }
 
 // A failed requeue is logged once and is not reported to the listener. Frames keep arriving
